`list_ceiling` parses the answer and writes the envelope in one go, so all a benchmark can take from it is the time of the whole process. That does not tell how much of the ceiling is Boost.JSON parsing and how much is writing, and a single pass mixes the cost of fresh memory with the work itself. Please accept `--rounds N` before the answer file: parse and write the answer N times, and report on stderr, for each of the two phases, the first round, the best round and the throughput. Stdout must still carry the output exactly once, and a plain run must print what it prints today.

Today `main` takes exactly one argument, parses the text once into a tree, walks that tree once with a `json::Writer`, and hands the result to `fwrite`. Nothing in between looks at a clock. Anyone who wants a number from it has to time the process from outside, and that number covers reading the file, parsing, writing and the final output together.

For a ceiling this is a real limitation. The tool exists to say how fast the job could be, and the obvious next question, when the program falls short of it, is whether the gap lies on the parsing side or on the writing side. The two halves use different code: parsing is Boost.JSON, while writing goes through the program's own `json::Writer`. A single total cannot separate them.

The second limitation is that one pass is always a cold pass. The tree goes into a block that has just been mapped, and `out` starts as an empty string that `ReserveMore` has to grow. The first touch of those pages is charged to whichever phase does the touching. That cost is legitimate, because a real single run pays it, but it hides what the parser and the writer cost once the memory is there.

So I want two figures per phase: the first round, which is what a plain run pays, and the quickest round, which is close to the work alone. An average would blend the two and would also absorb any disturbance from the rest of the machine. The minimum is the right statistic for a ceiling, since noise only ever adds time. I keep both in a small `PhaseTimes` struct, whose `Add` recognises the first round by `best` still holding its initial maximum.

An outside loop that starts the process N times would be an alternative, but it would be cold every time and would still give only totals. Using a profiler on the whole process would give shares rather than times. Measuring inside the process, around the two steps, answers the question directly and needs only `std::chrono` from the standard library.

To repeat the steps I need them to be repeatable. The envelope writing currently sits inline in `main`, so I move it into `WriteAnswer`, next to `WriteCluster`, with the same sequence of keys and the same trailing line break. It returns false when `WriteCluster` does, and `main` keeps the existing message and the exit status 1. That leaves the loop body short enough for the phase boundaries to be obvious.

Memory across rounds needs some care. The mapping is made once, before the loop, and each round constructs its own `monotonic_resource` over the same block, so every tree starts at the beginning of the block again. Mapping a fresh block per round would make every round cold and defeat the purpose. The `answer` value is declared after the arena inside the loop body, so it is destroyed before the arena it lives in. For the text, `out.clear()` keeps the string's capacity, and `ReserveMore` is documented as cheap when the room is already there, so later rounds write into memory that is already present.

I place three clock readings in each round. The parse phase runs from before the arena is constructed to after the error check, and the write phase runs from there to the return of `WriteAnswer`, which includes reserving the output. `steady_clock` is the right clock because it never steps backwards. Reading the file and the final `fwrite` stay outside both phases; they happen once and are neither parsing nor writing JSON. Destroying the tree also falls after the last reading, so it is charged to neither phase.

The option's form is deliberately strict. `--rounds` must come first, followed by the count and the file, which makes `argc` equal to 4. `ReadRounds` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, `-1` and an empty argument all give 0, as does a count too large for `std::size_t`. A literal `0` gives 0 too, and `main` treats 0 as a usage fault. No valid count is 0, so no separate error value is needed.

Taking `list_ceiling --rounds 5 answer.json` as an example, the present check `argc != 2` sees 4, prints the usage line and returns 2. With the new check `timed` is true and `rounds` is 5, so the answer is parsed and written five times, the text goes to stdout once, and two lines go to stderr, one for `parse` and one for `write`. For `list_ceiling answer.json`, `argc` is 2 both before and after. `rounds` stays 1, the loop body runs once, and no timing lines appear.

For the arithmetic, suppose a text of 2000000 bytes is parsed in 9 ms, 4 ms and 5 ms over three rounds. `first` becomes 9 ms and `best` goes from 9 to 4 and stays there. The throughput is the byte count divided by 1000 and by the best time in milliseconds, hence 2000 / 4 = 500, and the line reads `parse: first 9.000 ms, best 4.000 ms, 500.0 MB/s`. The parse line counts the bytes of the answer and the write line the bytes of the output, because those are what each phase consumes and produces.

The timing has to go to stderr, since stdout is the output that gets compared byte for byte. I print it after `fwrite` and only when the option was given, so existing scripts that capture stderr on a plain run find nothing new there. The one text that changes for everyone is the usage line, which now shows the optional part. Its exit status stays 2.

Failures keep their present behaviour. A parse error or an unexpected cluster returns 1 from inside the loop, before anything has reached stdout, and no timings are printed for a run that did not finish. Since every round works on the same unmodified text, such an error shows up in the first round.

A test should pin down that the stdout of `--rounds 3` equals that of a plain run on the same file, which would catch a missing `out.clear()` at once, because the text would then appear three times. It should also check that a plain run leaves stderr empty, that a timed run writes exactly one `parse:` and one `write:` line, and that counts of `0` and `5x` exit with 2. The durations themselves should not be asserted, beyond the best never exceeding the first.

@@ -5,16 +5,23 @@
 // names the benchmark server sends, so it is no client; the benchmark
 // compares its output with the program's byte for byte.
 //
-//   list_ceiling ANSWER_FILE > out.json
+//   list_ceiling [--rounds N] ANSWER_FILE > out.json
+//
+// With --rounds the answer is parsed and written N times, and what each of
+// these two phases took goes to stderr; the output still comes once.
 #include <sys/mman.h>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json/buffer.h"
 #include "base/json/writer.h"
@@ -28,6 +35,38 @@
 namespace {
 
 using namespace calmora;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one phase took over the rounds of a run: the first round, which also
+// pays for fresh memory as a plain run does, and the quickest one.
+struct PhaseTimes {
+  SteadyClock::duration first = SteadyClock::duration::zero();
+  SteadyClock::duration best = SteadyClock::duration::max();
+
+  void Add(SteadyClock::duration d) {
+    if (best == SteadyClock::duration::max()) first = d;
+    if (d < best) best = d;
+  }
+};
+
+// One line on stderr; the throughput is that of the best round over the
+// `bytes` that the phase reads or writes.
+void PrintPhase(const char* name, const PhaseTimes& t, std::size_t bytes) {
+  const std::chrono::duration<double, std::milli> first = t.first;
+  const std::chrono::duration<double, std::milli> best = t.best;
+  std::fprintf(stderr, "%s: first %.3f ms, best %.3f ms, %.1f MB/s\n", name, first.count(),
+               best.count(), static_cast<double>(bytes) / 1e3 / best.count());
+}
+
+// The count of rounds that `text` gives, or 0 when it is no whole number
+// from 1 on.
+std::size_t ReadRounds(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end ? n : 0;
+}
 
 std::string_view Str(const boost::json::value& v) {
   const boost::json::string& s = v.get_string();
@@ -96,14 +135,36 @@
   return true;
 }
 
+// Appends the program's envelope with the clusters of `answer` to `out`.
+bool WriteAnswer(std::string& out, const boost::json::value& answer) {
+  json::Writer w(out, 2);
+  w.BeginObject();
+  w.Key("status");
+  w.String("success");
+  w.Key("data");
+  w.BeginObject();
+  w.Key("clusters");
+  w.BeginArray();
+  for (const boost::json::value& c : answer.at("data").at("clusters").get_array()) {
+    if (!WriteCluster(w, c.get_object())) return false;
+  }
+  w.EndArray();
+  w.EndObject();
+  w.EndObject();
+  out.push_back('\n');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: list_ceiling ANSWER_FILE\n", stderr);
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--rounds";
+  const std::size_t rounds = timed ? ReadRounds(argv[2]) : 1;
+  if ((argc != 2 && !timed) || rounds == 0) {
+    std::fputs("usage: list_ceiling [--rounds N] ANSWER_FILE\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  std::ifstream in(argv[argc - 1], std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -114,33 +175,35 @@
   void* block = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return 1;
   madvise(block, room, MADV_HUGEPAGE);
-  boost::json::monotonic_resource arena(static_cast<unsigned char*>(block), room);
-  boost::json::error_code ec;
-  const boost::json::value answer = boost::json::parse(text, ec, &arena);
-  if (ec) {
-    std::fprintf(stderr, "list_ceiling: %s\n", ec.message().c_str());
-    return 1;
-  }
   std::string out;
-  json::ReserveMore(out, text.size() + text.size() / 2);
-  json::Writer w(out, 2);
-  w.BeginObject();
-  w.Key("status");
-  w.String("success");
-  w.Key("data");
-  w.BeginObject();
-  w.Key("clusters");
-  w.BeginArray();
-  for (const boost::json::value& c : answer.at("data").at("clusters").get_array()) {
-    if (!WriteCluster(w, c.get_object())) {
+  PhaseTimes parsing;
+  PhaseTimes writing;
+  // Every round builds its tree from the start of the block again and writes
+  // into the room that `out` already has.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    boost::json::monotonic_resource arena(static_cast<unsigned char*>(block), room);
+    boost::json::error_code ec;
+    const boost::json::value answer = boost::json::parse(text, ec, &arena);
+    if (ec) {
+      std::fprintf(stderr, "list_ceiling: %s\n", ec.message().c_str());
+      return 1;
+    }
+    const SteadyClock::time_point parsed = SteadyClock::now();
+    out.clear();
+    json::ReserveMore(out, text.size() + text.size() / 2);
+    if (!WriteAnswer(out, answer)) {
       std::fputs("list_ceiling: a cluster the benchmark server would not send\n", stderr);
       return 1;
     }
-  }
-  w.EndArray();
-  w.EndObject();
-  w.EndObject();
-  out.push_back('\n');
+    const SteadyClock::time_point written = SteadyClock::now();
+    parsing.Add(parsed - start);
+    writing.Add(written - parsed);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (timed) {
+    PrintPhase("parse", parsing, text.size());
+    PrintPhase("write", writing, out.size());
+  }
   return 0;
 }
